A parameter download request that is raised again while a download is already running gets lost. The running download finishes, clears the request and the pending bit, and the power source may keep the values of the previous cut record. A request raised after the running download has begun taking its values should make the download start over once the source being served has confirmed. With both torches active it should start over from source 1, without serving source 2 first if source 1 has just finished. Until the repeat completes, the download stays pending and a request still raised is not cleared.

The download channel forms PowerSourceDownloadEdge from PowerSourceDownloadRequest and PowerSourceDownloadMem on each call. A rising edge sets PowerSourceDownloadPending, whatever step the channel is in. At step 0 the pending bit starts a download, which is what it is for. During a running download the bit is already set, so the second edge changes nothing. When step 105 sees the source confirm, it calls fine_download, which clears both the request and the pending bit. The second request therefore disappears without a trace.

This matters because the values are probably read once per source, at step 100, and the later steps work from that copy. A cut record loaded after that point is not in what the source receives. The falling request also tells whoever raised it that the job is done. I do not know from these lines how the requesting task handles the bit. The edge detection does need the request to drop and rise again, so a request that merely stays set still counts as one request.

The channel has to remember that a new request overtook the download. The pending bit cannot carry this, since it is already set for the first request. A file-local flag, ripeti_download, does it without needing a new shared field. It is set on an edge when the step is above 100, or when the step is 100 and PowerSourceDownloadSecond is set. At step 100 for the first source the values are still to be read, so the new record goes out anyway. At step 100 for the second source, source 1 already holds the older values and a repeat is needed.

I considered jumping back to step 100 as soon as the edge arrives. That would abandon a transfer that may be under way on the CoE channel and would need the channel released as well. Waiting for the source's confirmation is simpler and leaves every transfer whole. The repeat goes through step 0, not step 100, because step 0 clears bit 2 of both control words before it moves on. The handshake with the source is then made afresh.

The completion logic goes into download_completato, which step 105 calls for either source. Without an overtaking request it calls fine_download with the same argument as now and sets step 0, so an ordinary download ends as it does today. With one, it leaves the request and the pending bit alone, clears PowerSourceDownloadSecond, and sets PowerSourceStatusStep to 10, as fine_download does. The status polling then probably makes one round before it gives way to the pending download again.

Take technology 1 with a request that drops and rises while the step is 104. Today the pending bit stays true, step 105 clears it along with the request, and the channel rests at step 0 with nothing to do. With the flag set, step 105 leaves both bits true and returns to step 0, and the channel goes to step 100 once PowerSourceStatusBusy is false. Now take technology 6 with the same edge while source 1 is served. Today PowerSourceDownloadSecond becomes true and step 100 follows for source 2, leaving source 1 on the older values. With the flag, step 105 returns to step 0 with PowerSourceDownloadSecond false, and both sources are served again.

The flag must not outlive its download. A reset or a failed write ends a download outside step 105, and those paths stay as they are, so an overtaking request probably still goes with them. Clearing the flag when step 0 starts a download covers every such exit in one place. It also covers shared fields being cleared while the file's own variables keep their values.

A test should raise the request again at a step above 100 and check that the pending bit survives step 105 and a second full set of writes carries the new values. It should do this for one torch and for both, with the edge during source 1 and during source 2. It should also check that an edge on the very scan in which step 105 completes is kept, since the edge is evaluated before the switch. Finally, a single request must still produce one download, including after an overtaken download was ended by a reset.

@@ -21,6 +21,9 @@
 // Index of the next object of the download, and the values to download.
 int32_t contatore = 0;
 int32_t value[19] = {};
+// A new request came after the running download had begun to take its values:
+// the download starts over when it completes.
+bool ripeti_download = false;
 // Command ids of the three channels (-1: none yet), handed to the host by
 // reference.
 int16_t IdComandoMachineStatus = -1;
@@ -192,6 +195,20 @@
   set(PowerSourceStatusStep, 10);
 }
 
+// The source has confirmed and no other follows: the download ends, or, when
+// a new request overtook it, starts over from source 1. The request and the
+// pending bit then stay as they are, so that step 0 starts it again.
+void download_completato(bool anche_seconda) {
+  if (ripeti_download) {
+    ripeti_download = false;
+    set(PowerSourceDownloadSecond, false);
+    set(PowerSourceStatusStep, 10);
+  } else {
+    fine_download(anche_seconda);
+  }
+  set(PowerSourceDownloadStep, 0);
+}
+
 void canale_download(int16_t tecnologia) {
   // 1. A reset with a download alarm clears both.
   if (PowerSourceReset && (AlmPowerSource1Download || AlmPowerSource2Download)) {
@@ -215,12 +232,19 @@
   }
   // 3. The request's rising edge makes the download pending.
   set(PowerSourceDownloadEdge, edge(PowerSourceDownloadRequest, PowerSourceDownloadMem));
-  if (PowerSourceDownloadEdge) set(PowerSourceDownloadPending, true);
+  if (PowerSourceDownloadEdge) {
+    set(PowerSourceDownloadPending, true);
+    // Past step 100 the values are already taken; at step 100 for source 2,
+    // source 1 has the older ones.
+    const int16_t in_corso = PowerSourceDownloadStep;
+    if (in_corso > 100 || (in_corso == 100 && PowerSourceDownloadSecond)) ripeti_download = true;
+  }
 
   const uint8_t errore1 = codice(kSorgente1), errore2 = codice(kSorgente2);
   switch (PowerSourceDownloadStep) {
     case 0:
       if (PowerSourceDownloadPending && !PowerSourceStatusBusy && nessuna_non_trovata()) {
+        ripeti_download = false;  // left set by a download that a reset or an error ended
         set(bit_of(PowerSource1Control, 2), false);
         set(bit_of(PowerSource2Control, 2), false);
         set(PowerSourceDownloadStep, 100);
@@ -289,16 +313,14 @@
       break;
     case 105:
       if (s1(tecnologia) && errore1 == 0 && bit_of(PowerSource1Diag, 5) && bit_of(PowerSource1Status, 5)) {
-        if (tecnologia == 1) {
-          fine_download(false);
-          set(PowerSourceDownloadStep, 0);
+        if (tecnologia == 1 || ripeti_download) {
+          download_completato(false);
         } else {
           set(PowerSourceDownloadSecond, true);  // source 2 follows
           set(PowerSourceDownloadStep, 100);
         }
       } else if (s2(tecnologia) && errore2 == 0 && bit_of(PowerSource2Diag, 5) && bit_of(PowerSource2Status, 5)) {
-        fine_download(true);
-        set(PowerSourceDownloadStep, 0);
+        download_completato(true);
       }
       break;
     case -100:
